When a verified read or write ends in disagreement, its result has no reason. When a retry ends in a failed transfer, nothing tells that earlier data had differed. The failure's reason should say on how many attempts the data differed, so that a flaky station can be told from a silent one.

A LinkResult has a status and a reason, and describe() joins the two for the status bar and the log. transferResult only ever calls failure(status), so a failure that passes through it has an empty reason. In verified that loses information the loop already has. After the last attempt it returns a bare disagreed, whether there was one attempt or several. If an attempt disagrees and the next one fails in transfer, the result has only the transfer's status, and the earlier disagreement is lost.

Take retryCount 2. If all three attempts disagree, describe() gives "data disagreed" today, and will give "data disagreed: the data differed on 3 attempt(s)". If the first attempt disagrees and the second times out in transfer, it gives "time-out" today, and will give "time-out: the data differed on 1 attempt(s)". The second case matters more to me, because a plain time-out suggests a station that never answered.

I put this in the reason instead of printing from the loop, because the reason is the channel that the program already has for the log, and a library should not choose where its messages go. No separate counter is needed: a pass that does not disagree returns, so the passes already used up, worked out from retryCount and attemptsLeft, are exactly the earlier disagreements. transferResult gets an optional reason, so calls that pass only a status behave as before. Its comments say that the reason is the status's own text, so they have to be reworded.

A first attempt that fails in transfer has no earlier disagreement, so its reason must stay empty. A success after a retry must stay a plain success, because transferResult ignores the reason when the status is ok. Statuses, the number of attempts and the pause do not change. A test should pin down both examples, the empty reason on a first-attempt failure, and a count of 1 for retryCount 0. The C exports pass only an errno value, so callers behind them probably see no difference, while code that holds a StationLink directly does. Any check that compares the full describe() text of these failures still has to be looked for.

@@ -50,10 +50,19 @@
     bool owned_;
 };
 
-// A transfer's status; the reason is the status's own text.
-LinkResult transferResult(LinkStatus status) {
-    // failure(status) without a reason carries the status's own wording.
-    return status == LinkStatus::ok ? LinkResult::success() : LinkResult::failure(status);
+// Why a verified call failed: on how many attempts the data differed. Empty when it never did.
+std::string disagreements(int attempts) {
+    if (attempts == 0) {
+        return {};
+    }
+    return "the data differed on " + std::to_string(attempts) + " attempt(s)";
+}
+
+// A transfer's status, with a reason where there is more to say than the status's own text.
+LinkResult transferResult(LinkStatus status, std::string reason = {}) {
+    // An empty reason leaves the status's own wording to speak for itself.
+    return status == LinkStatus::ok ? LinkResult::success()
+                                    : LinkResult::failure(status, std::move(reason));
 }
 
 }  // namespace
@@ -149,13 +158,16 @@
             // pause.
             outcome = attempt(*station);
         }
+        // Each earlier pass ended in a disagreement, or the loop would have returned there.
+        const int earlier = std::max(retryCount, 0) + 1 - attemptsLeft;
         if (outcome != LinkStatus::disagreed) {
-            return transferResult(outcome);  // equal, or a transfer failed: no retry
+            // equal, or a transfer failed: no retry
+            return transferResult(outcome, disagreements(earlier));
         }
         // With retryCount 0, attemptsLeft starts at 1, so the first disagreement is returned at
         // once without a pause.
         if (attemptsLeft == 1) {
-            return transferResult(LinkStatus::disagreed);
+            return transferResult(LinkStatus::disagreed, disagreements(earlier + 1));
         }
         std::this_thread::sleep_for(kRetryPause);
     }
